`JpegHeaders::read` is meant to give an invalid size when the headers are not those of a JPEG photo, but some broken headers still get through. A frame header with zero width or height, one cut off by the end of the file, or one whose length disagrees with its component count can yield a size that passes as valid. A marker code that cannot head a segment, such as a second start of image, is skipped as if it had a length. Each of these should give empty headers, so that a damaged file is not taken for a photo.

The header's contract is that `size` is invalid when the headers are not those of a JPEG photo. A caller therefore probably checks `size.isValid()` before it trusts the rest. The code falls short of that in the frame header branch, and again where it decides whether a marker code is followed by a length.

In the frame branch the only check is `frame.size() < 5`, which is just enough to keep the two `bigEndian16` calls inside the array. Nothing compares the bytes read with `payloadLength`, and nothing looks at the numbers themselves. Take a header with length 17, precision 8, height bytes `00 00`, width bytes `0F A0` and three components. The present code returns `QSize(4000, 0)`, and `QSize::isValid()` is true for it, because Qt only treats negative dimensions as invalid. With the new check the result is a default `JpegHeaders`, whose size is invalid.

A truncated file shows the other half. Suppose the length again says 17, so `payloadLength` is 15, but the file ends after the seven bytes `08 0B B8 0F A0 03 01`. Seven is not below five, so today this counts as a 4000 by 3000 photo, although most of the component table is missing and no picture data can follow. The APP1 branch probably already insists on getting its whole payload, and the frame header deserves the same treatment. Under the new lines `frame.size()` is 7, `payloadLength` is 15, and the size is invalid.

I want the frame rules in one helper, `frameSize`, which returns either a usable size or an invalid `QSize`. The alternative is to lengthen the condition in `read`, but that would mix byte offsets and format rules into the loop. The format fixes the layout: six bytes for precision, height, width and component count, then three bytes per component. So the helper can require exactly `6 + 3 * components` bytes, and 15 fits three components. I prefer equality to a lower bound, because a length that disagrees with the component count means that one of the two fields is wrong, and then the dimensions beside them are doubtful too.

A zero height is a special case, since the format allows the number of lines to be given only after the first scan. These headers then do not tell the photo's size, and a size with no rows is useless for scaling. Returning empty headers also drops an EXIF block that was found earlier, but that is how `read` already answers a frame header that is too short, so I keep to it.

The marker problem sits earlier in the loop. After `standsAlone`, only start of scan and end of image are refused, and any other code is assumed to have a length after it. For a file that begins `FF D8 FF D8 FF E1`, the second `D8` is taken for a segment, and `FF E1` is read as the length 65505. The walk then jumps 65503 bytes and carries on from wherever it lands, if the file is that long. With `hasLength` in the condition, the walk stops at the second `D8` and returns empty headers.

That helper accepts codes from `0xC0` upwards except start of image. Lower codes are reserved, and `00` after `FF` is a stuffed data byte, not a marker. Since `standsAlone` runs first, the codes it accepts never reach the new condition. Application and comment segments lie above `0xC0`, so they are still read or skipped by their length.

Tests should pin down a zero height, a zero width, a frame header cut after seven bytes, a length that does not match the component count, and a doubled start of image, each giving an invalid size. A well-formed header with three components and one with a single component should still give their width and height, with `sequential` set for a baseline frame and unset for a progressive one.

@@ -11,7 +11,11 @@
 constexpr uchar extendedSequentialFrameMarker = 0xC1;
 constexpr uchar app1Marker = 0xE1;
 constexpr uchar startOfScanMarker = 0xDA;
+constexpr uchar startOfImageMarker = 0xD8;
 constexpr uchar endOfImageMarker = 0xD9;
+// A frame header's payload: precision, height, width and component count, then three bytes for each component.
+constexpr int frameFixedLength = 6;
+constexpr int frameComponentLength = 3;
 // Real photos have a dozen segments ahead of the frame; a file with endless empty ones is not walked to its end.
 constexpr int maxSegments = 256;
 
@@ -29,6 +33,30 @@
 int bigEndian16(const QByteArray &bytes, qsizetype at)
 {
     return uchar(bytes.at(at)) << 8 | uchar(bytes.at(at + 1));
+}
+
+// Whether a marker that does not stand alone is followed by a length. The codes below 0xC0 are reserved, or no marker
+// at all (0x00 is a stuffed data byte), and a second start of image does not belong among the headers.
+bool hasLength(uchar marker)
+{
+    return marker >= 0xC0 && marker != startOfImageMarker;
+}
+
+// The photo's size as the frame header gives it; invalid when the header is cut short, contradicts its own length or
+// describes an empty picture.
+QSize frameSize(const QByteArray &frame, int payloadLength)
+{
+    if (payloadLength < frameFixedLength || frame.size() != payloadLength)
+        return {};
+    const int components = uchar(frame.at(5));
+    if (components == 0 || payloadLength != frameFixedLength + components * frameComponentLength)
+        return {};
+    const int height = bigEndian16(frame, 1);
+    const int width = bigEndian16(frame, 3);
+    // QSize counts zero as valid. A height of zero means that it is only given after the first scan.
+    if (width == 0 || height == 0)
+        return {};
+    return QSize(width, height);
 }
 
 } // namespace
@@ -50,7 +78,7 @@
         const uchar marker = uchar(byte);
         if (standsAlone(marker))
             continue;
-        if (marker == startOfScanMarker || marker == endOfImageMarker)
+        if (marker == startOfScanMarker || marker == endOfImageMarker || !hasLength(marker))
             return {};
         const QByteArray lengthBytes = photo->read(2);
         if (lengthBytes.size() != 2 || bigEndian16(lengthBytes, 0) < 2)
@@ -58,9 +86,9 @@
         const int payloadLength = bigEndian16(lengthBytes, 0) - 2;
         if (isFrameMarker(marker)) {
             const QByteArray frame = photo->read(payloadLength);
-            if (frame.size() < 5)
+            headers.size = frameSize(frame, payloadLength);
+            if (!headers.size.isValid())
                 return {};
-            headers.size = QSize(bigEndian16(frame, 3), bigEndian16(frame, 1));
             headers.sequential = marker == baselineFrameMarker || marker == extendedSequentialFrameMarker;
             return headers;
         }
